The AVX2 shear kernels send everything their main loop leaves over to the reference kernels, up to 31 bytes in a row shear and 15 in the column shear. For narrow images and strips, that can be most or all of the row. Handle leftovers of at least half a main-loop step with vector instructions too. Output bytes must stay identical, with no access past the end of the row.

The main loop of `ShearRowAvx2` stores 32 bytes at a time and the one in `ShearPairsAvx2` stores 16. Whatever remains when `j < bytes` goes to `ShearRowRef` or `ShearPairsRef` in one piece. That is correct, but a remainder can be 31 bytes in the first kernel and 15 in the second. On a long row this hardly matters. On a short one the remainder is a large share of the work, and a row that never fills one main-loop step gets nothing from AVX2.

I add a single half-width step between each loop and its reference call: 16 bytes for the row shear and 8 for the column shear. One `if` is enough, because after the main loop the remainder is always shorter than two half steps. The alternative is a final full-width step that ends exactly at `bytes` and overlaps bytes already written. That needs a separate case for rows shorter than the step, and it recomputes output, which is only safe if the output never overlaps the input. The half step goes strictly forward and loads all its input before it stores, so it relies on no new assumption.

For the row shear, `Shear16` already returns sixteen results in order as 16-bit lanes, so packing its two 128-bit halves against each other gives the bytes directly. For the column shear, eight bytes of `in` and `above` can be interleaved as bytes and then widened. This puts one (in, before) pair in each 32-bit lane, in the same order as eight consecutive entries of `weights`, so the weights need no permutation. The rounding and the shift by 12 stay those of the rule in the header.

Take a row shear of 90 bytes at 3 bytes per pixel. The first pixel goes to the reference kernel, two main-loop steps cover 64 of the other 87 bytes, and 23 are left. Today all 23 go through `ShearRowRef`; with the half step, 16 are vectorised and 7 remain. For a column shear of 12 bytes, all 12 use `ShearPairsRef` today, and afterwards only the last 4 do. Values do not move: with `in` 200, `above` 100 and f 1024, both paths compute (200 * 3072 + 100 * 1024 + 2048) >> 12, which is 175.

The bounds need care, since the row kernel promises to touch nothing outside the row. The conditions `j + 16 <= bytes` and `j + 8 <= bytes` cover each load and store, including the eight 32-bit weights, and the column step uses 64-bit loads and a 64-bit store. The comment that says the tails go to the reference kernels must now say which ones. A test should compare both kernels with their reference at every length from 0 to beyond two main-loop steps, with both pixel sizes, fractions including 0 and 4095, and guard bytes after the output. Lengths that leave exactly 15, 16 and 17 bytes in the row shear, and 7, 8 and 9 in the column shear, matter most.

@@ -5,7 +5,8 @@
 // earlier in a row shear, the pixel above in the column shear): the two are interleaved as
 // 16-bit pairs (in, before) and one madd against (4096 - frac, frac) gives the exact 32-bit
 // sum, at most 255 * 4096. The first pixel of a row shear, whose earlier pixel is `prev`, and
-// the tails go to the reference kernels.
+// the tails shorter than half a main-loop step go to the reference kernels; a longer tail first
+// takes one vector step of half the width.
 
 #include <immintrin.h>
 
@@ -49,6 +50,14 @@
         const __m256i result = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), result);
     }
+    // At most 31 bytes are left: one half step takes sixteen of them.
+    if (j + 16 <= bytes) {
+        const __m256i words = Shear16(in + j, bpp, weights);
+        const __m128i bytes16 =
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), bytes16);
+        j += 16;
+    }
     if (j < bytes) {
         ShearRowRef(out + j, in + j, bytes - j, bpp, in + j - bpp, frac);
     }
@@ -84,6 +93,20 @@
             _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), bytes16);
     }
+    // At most 15 bytes are left: one half step takes eight of them. Interleaved as bytes and then
+    // widened, the pairs lie in the order of their weights.
+    if (j + 8 <= bytes) {
+        const __m128i current = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + j));
+        const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(above + j));
+        const __m256i pairs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(current, before));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + j));
+        const __m256i sums =
+            _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, w), round), 12);
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(words, words));
+        j += 8;
+    }
     if (j < bytes) {
         ShearPairsRef(out + j, in + j, above + j, weights + j, bytes - j);
     }
